The style sheet has a `CurrentItemColor` for framing the current item, but labels ignore it. An author who sets the colour gets no frame around a current sequence number, footnote or other field. The only cue is the field highlight, which is not drawn on a selected label.

Draw the current-item frame around a current label when the style sheet gives that frame a colour. It should enclose the whole caption, even one larger than the label's box, and leave the text readable. It must not appear in print. Without a colour, labels should look as they do today.

`PaintLabel` fills the box with the brush if there is one, then works out where the caption starts and writes it. Nothing between the fill and `TextOut` looks at `style.CurrentItemColor`. The only reaction to `idsCurrent` is in `FieldHighlighted`, which answers false as soon as `idsSelected` is set. A current label that is also selected therefore has no mark of its own as the current item, whatever colour the style sheet sets.

The drawing itself already exists. `FrameCurrent`, declared in `item_paint_util.h`, draws a one-pixel frame in `CurrentItemColor` at a given distance outside a 64-bit `ItemBox`, and only when the current bit is set. I use it so that the frame comes from the same routine as for other item kinds, instead of calling `FrameRect` with my own corner arithmetic. Making `FieldHighlighted` cover this case would be wrong, because it decides on a background fill in `FieldHighlightColor`, which is a separate setting.

The frame needs two conditions besides the current bit. `CurrentItemColor` is `clNone` by default, and I test for that before calling anything, so a sheet that never sets the colour makes no additional drawing call. The frame is also an editing aid, so I leave it out when `idsPrinting` is set. I do not ask for `idsControlFocused`, since `FrameCurrent` is described as depending on the current bit alone. I also do not exclude selected labels, because that is where the highlight is already missing.

The distance from the box needs some care. At distance 0 the frame lies on the box's own edge pixels, where the first and last glyphs may be. A label has an empty border, one pixel by default, so one pixel outside is the better place when both `BorderWidth` and `BorderHeight` are at least 1. If either is 0, one pixel outside could run into a neighbouring item, so the distance falls to 0. Taking the smallest of 1 and the two borders covers both cases. I draw the frame before `TextOut`, so even a frame on the box's edge lies under the caption and does not hide a stroke.

The box alone is not always the right area to frame. The caption is deliberately not clipped, and its extent is measured again on the canvas being painted, so it can be wider or taller than the stored `Width` and `Height`. A frame around the box would then cut through the text. I therefore take the union of the box and the text cell, which needs the height from `TextExtent` as well as the width. Keeping the whole `Size` gives me both without a second measurement, and the alignment code still reads `textWidth` with the same value. The sums are 64-bit, as `left` already is.

Take a current label at x 10, y 20 with a box 50 wide and 16 high, a caption that fits, a one-pixel border and `CurrentItemColor` set to red. At present only the fill, if any, and the text are drawn. With the change, `FrameCurrent` gets the box 10, 20, 60, 36 and distance 1, so the frame's corners are 9, 19 and 61, 37, just clear of the box. If the caption is 60 pixels wide and right-aligned, `left` is 0. The framed area then runs from 0 to 60, where the box alone would start at 10 and cross the text.

An empty caption needs no special case. With no minimum width its box has zero width, but with a one-pixel border the frame is two pixels wide, so an empty current field becomes visible. With no border the area stays empty, and I expect nothing to be drawn there.

Tests should pin down the frame's corners for borders of 1 and 0, the wider area for an overflowing right-aligned caption, and the frame being drawn before the text. They should also check that no frame appears with `clNone`, without `idsCurrent`, or with `idsPrinting`. A label that is both selected and current should still get its frame while the field highlight stays off.

@@ -1,5 +1,6 @@
 // Labels and their descendants (sequences, footnotes, endnotes, note references): the caption
-// in its text style, on the field highlight where the style sheet asks for it.
+// in its text style, on the field highlight where the style sheet asks for it, and inside the
+// current-item frame when the label is current and the style sheet gives that frame a colour.
 #include "vellum/document/label_item_info.h"
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 using platform::Saturate;
 
 namespace {
+
+// The current-item frame is an aid for editing: it is not printed, and a style sheet without a
+// colour for it has none.
+bool CurrentFrameShown(const TRVStyle& style, ItemDrawState state)
+{
+    return style.CurrentItemColor != clNone && state.Contains(idsCurrent) && !state.Contains(idsPrinting);
+}
+
+// How far outside the label the current-item frame lies: one pixel, clear of the caption, where
+// the label has an empty border to hold it; else 0, so that it stays out of the items beside it.
+int CurrentFrameGrow(const TRVLabelItemInfo& label)
+{
+    return std::min({1, label.BorderWidth(), label.BorderHeight()});
+}
+
+// What the current-item frame goes round: the label's box and, as the caption is not clipped to
+// it, whatever part of the text cell sticks out.
+ItemBox FramedArea(const platform::Rect& box, int64_t textLeft, const platform::Size& textSize)
+{
+    return ItemBox{std::min<int64_t>(box.left, textLeft), box.top,
+                   std::max<int64_t>(box.right, textLeft + textSize.cx),
+                   std::max<int64_t>(box.bottom, int64_t(box.top) + textSize.cy)};
+}
 
 bool FieldHighlighted(const TRVStyle& style, ItemDrawState state)
 {
@@ -52,12 +76,16 @@
     if (canvas.Brush() != clNone)
         canvas.FillRect(box, canvas.Brush());
     // 5. One line at the top, aligned left, right or centred, not clipped.
-    const int32_t textWidth = canvas.TextExtent(label.Caption).cx;
+    const platform::Size textSize = canvas.TextExtent(label.Caption);
+    const int32_t textWidth = textSize.cx;
     int64_t left = x;
     if (label.CaptionAlign == 1)
         left = int64_t(box.right) - textWidth;
     else if (label.CaptionAlign == 2)
         left = int64_t(x) + (int64_t(box.Width()) - textWidth) / 2;
+    // The current-item frame goes under the caption, so that one on the box's edge hides no text.
+    if (CurrentFrameShown(style, state))
+        FrameCurrent(canvas, style, state, FramedArea(box, left, textSize), CurrentFrameGrow(label));
     canvas.SetTextBackground(clNone);
     canvas.TextOut(Saturate(left), y, label.Caption);
     // 6. The brush is left clear.
